When a level is refused, the message quotes the allowed limit, but most of those numbers are typed into the text by hand, apart from the constants that the checks compare against. Raising the longest match time, for example, would leave designers reading the old maximum. The limits quoted for ranges, cell size and list counts should be the ones actually enforced. Checks that pass should also stop composing error text that is then thrown away. The same levels must be accepted and refused, with the same message wording and the same first error as today.

Each rule is currently stated twice. The check on `matchTime` compares against `LevelLoader::kMaxMatchTime`, while the text beside it says "must be from 1 to 3600 seconds" as a plain literal. Grid side, cell size, reward, difficulty level, platform count, cannon count and launch speed follow the same pattern. A comment in `CheckGrid` even warns that a changed constant needs its text changed too, so the weakness is known and only discipline guards against it.

The consequence is easy to work out. Suppose `kMaxMatchTime` becomes 5400 and a level asks for 6000. The present check refuses it correctly, but the message still says "must be from 1 to 3600 seconds". A designer who trusts it shortens the match far more than needed. The compiler cannot notice the mismatch, and a test that only looks for a refusal would not notice it either.

There is a second awkwardness in the same place. `Require` takes a finished `std::string`, so the text is composed before the function can see that the check passed. For a valid level, all of that text is thrown away. A platform goes through three checks, one for its centre and two for its size, so a level with the allowed 4096 platforms builds 12288 unused messages, not counting the pieces they are joined from.

Eager building also bends the code that writes the messages. In a good grid line `bad` is `npos`, and `line.substr(npos, 1)` would throw, so the present expression picks 0 instead. For the line "###" it quietly composes a text claiming that cell 0 is '#', because `npos + 1` wraps to 0, and then discards it. The conditional exists only to survive a case in which the message has no meaning.

I solve both at the one point they share, which is how a check hands over its message. `Require` becomes a template that takes a callable and calls it only after the early return for passed or later checks. The callable therefore runs at most once per `LevelChecks` object. It may also rely on its own check having failed, so the grid cell message can use `substr(bad, 1)` directly.

On top of that I add `RequireFromTo`, which receives the value and both limits once and uses the same two arguments for the comparison and for the text. That is what really closes the gap: a caller can no longer pass one limit to the check and print another. The lower limits, such as 1 for the match time, are covered too, although they are literals at the call and not named constants.

An alternative would be to keep the literals and add a `static_assert` next to each one. That would catch a changed constant, but it would state every number a third time and leave the eager building alone. Another would be to join `std::to_string` of each constant into the present strings. That fixes the numbers, but adds still more discarded work to every passing check, so I prefer the callable.

Printing the numbers needs some care, because the wording has to stay as it is. `std::to_string` gives a `float` six decimals, so 0.25 would become "0.250000". The present `Limit` avoids this by casting to `int`, which suits 10000 but would turn 0.25 into 0. I use a small `Number` template over `std::ostringstream`, whose default format gives "0.25", "16" and "10000". I imbue the classic locale so that a global locale cannot introduce digit grouping or a decimal comma.

That format has one limit worth recording in a comment: a `float` of a million or more is printed with an exponent. The reward maximum is 1000000, but it is a `std::int32_t`, and integers are printed in full, so its text stays "must be from 0 to 1000000". The largest `float` limit is the coordinate limit of 10000, well below the point where the format switches.

The two vector checks keep their form. `RequirePoint` still says "every component must be from -10000 to 10000", now through the same `FromTo` wording, with the negated limit printing its own minus sign. `RequireSize` keeps its two checks in the same order, so a flat box still gets "every component must be above 0" and an oversized one gets the upper limit. With that, `Limit` has no purpose left and goes away.

NaN handling must not change either. The present range checks are written as "at least the low limit and at most the high one", which is false for a NaN, and the launch speed check has a comment saying so. `RequireFromTo` uses the same form, so the guarantee now lives in one function for smartness and launch speed alike. The cell size keeps its separate lower and upper checks, because each has its own text and the lower one carries the remark about the character's width.

For the list lengths I add `RequireCount`, which takes the list's key and uses it both as the path and as the noun in the message. That works because the present texts already say "platforms" and "cannons", exactly like the keys. With five cannons the message is "holds 5 cannons; at most 4 are allowed" under the present lines and under the new ones. The difference is that the 4 now comes from `kMaxCannons`.

The order of the checks matters, since the first failure is the one reported, so I leave every call where it stands. A level with `matchTime` 4000 and a negative reward is still refused for the match time alone, with "must be from 1 to 3600 seconds". The grid line "#x." in a grid of three columns still gives "cell 2 is 'x'" followed by the allowed characters. Callers go through `LevelLoader::Parse` and `LoadFile`, and nothing in those signatures moves.

A test should pin the complete text of one failure per kind of rule: an integer range, the lower and upper cell size, a list that is too long, a coordinate out of range and a bad grid cell. The cell size is the most valuable of these, because "0.25" and "16" would expose a slip in number formatting at once. Values exactly on a limit, such as a match time of 3600 and a launch speed of 100, should still load, and two mistakes in one level should still report the earlier one.

@@ -13,12 +13,33 @@
 #include "engine/serial/JsonReader.h"
 
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace
 {
 
 using Step = std::variant<const char*, std::size_t>;
+
+// A limit or a count as the messages print it: 0.25f as "0.25", 10000.0f as "10000". The classic
+// locale adds no digit grouping. A float of a million or more would print with an exponent.
+template <typename T>
+std::string Number(T value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The rule for a value between two limits, both allowed.
+template <typename T>
+std::string FromTo(T low, T high)
+{
+    return "must be from " + Number(low) + " to " + Number(high);
+}
 
 // The first failed check of a level, placed in the document.
 class LevelChecks
@@ -27,9 +48,10 @@
     explicit LevelChecks(const engine::JsonDocument& document) : m_Document(document) {}
 
     // The steps of `path` are object keys and array indexes: {"grid", "cells", 2} names the third
-    // line of the grid. The caller builds `message` even when the check passes, so its expression
-    // must be valid in that case too.
-    void Require(bool ok, std::initializer_list<Step> path, const std::string& message)
+    // line of the grid. `message` is a callable that returns the text. It is called only for the
+    // failure that is kept, so it may rely on its check having failed.
+    template <typename Message>
+    void Require(bool ok, std::initializer_list<Step> path, const Message& message)
     {
         if (ok || m_Failed)
         {
@@ -48,20 +70,42 @@
             }
         }
         m_Failed = true;
-        m_Error = m_Document.Where(where) + ": field \"" + where.ToString() + "\": " + message;
+        m_Error = m_Document.Where(where) + ": field \"" + where.ToString() + "\": " + message();
     }
 
     // The first check refuses flat and negative boxes, and a NaN as well, since comparing it with
     // 0 gives false: (4, 0, 4) fails here. When it fails, the second check is ignored.
     void RequireSize(engine::Vector3 v, std::initializer_list<Step> path)
     {
-        Require(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f, path, "every component must be above 0");
-        Require(InRange(v), path, "every component must be at most " + Limit());
+        Require(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f, path,
+                [] { return "every component must be above 0"; });
+        Require(InRange(v), path,
+                [] { return "every component must be at most " + Number(LevelLoader::kMaxCoordinate); });
     }
 
     void RequirePoint(engine::Vector3 v, std::initializer_list<Step> path)
     {
-        Require(InRange(v), path, "every component must be from -" + Limit() + " to " + Limit());
+        const float limit = LevelLoader::kMaxCoordinate;
+        Require(InRange(v), path, [&] { return "every component " + FromTo(-limit, limit); });
+    }
+
+    // Both limits are allowed. Written as "within", so that a NaN is refused too. `unit` ends the
+    // message: " seconds" gives "must be from 1 to 3600 seconds".
+    template <typename T>
+    void RequireFromTo(T value, T low, T high, std::initializer_list<Step> path, std::string_view unit = {})
+    {
+        Require(value >= low && value <= high, path, [&] { return FromTo(low, high).append(unit); });
+    }
+
+    // `list` is both the key of the list and the word the message uses for its items.
+    void RequireCount(std::size_t count, std::size_t most, const char* list)
+    {
+        Require(count <= most, {list},
+                [&]
+                {
+                    return "holds " + Number(count) + " " + list + "; at most " + Number(most) +
+                           " are allowed";
+                });
     }
 
     bool Failed() const { return m_Failed; }
@@ -76,9 +120,6 @@
         { return f >= -LevelLoader::kMaxCoordinate && f <= LevelLoader::kMaxCoordinate; };
         return within(v.x) && within(v.y) && within(v.z);
     }
-    // The cast to int keeps the message short: std::to_string would print a float with six
-    // decimals.
-    static std::string Limit() { return std::to_string(static_cast<int>(LevelLoader::kMaxCoordinate)); }
 
     // Held by reference, so the document must outlive this object.
     const engine::JsonDocument& m_Document;
@@ -90,36 +131,43 @@
 // `rows` lines of `columns` cells, and CellMask counts on that.
 void CheckGrid(const LevelGrid& grid, LevelChecks& checks)
 {
-    // The limits in these messages are written out by hand, so a changed constant needs its text
-    // changed too.
-    checks.Require(grid.columns >= 1 && grid.columns <= LevelLoader::kMaxGridSide, {"grid", "columns"},
-                   "must be from 1 to 256");
-    checks.Require(grid.rows >= 1 && grid.rows <= LevelLoader::kMaxGridSide, {"grid", "rows"},
-                   "must be from 1 to 256");
+    checks.RequireFromTo(grid.columns, 1, LevelLoader::kMaxGridSide, {"grid", "columns"});
+    checks.RequireFromTo(grid.rows, 1, LevelLoader::kMaxGridSide, {"grid", "rows"});
     // A character is 0.7 wide: tiles much narrower cannot be stood on, and thousands of them
     // crowd the few query cells a character covers.
     checks.Require(grid.cellSize >= LevelLoader::kMinCellSize, {"grid", "cellSize"},
-                   "must be at least 0.25 (a character is 0.7 wide)");
-    checks.Require(grid.cellSize <= LevelLoader::kMaxCellSize, {"grid", "cellSize"}, "must be at most 16");
+                   []
+                   {
+                       return "must be at least " + Number(LevelLoader::kMinCellSize) +
+                              " (a character is 0.7 wide)";
+                   });
+    checks.Require(grid.cellSize <= LevelLoader::kMaxCellSize, {"grid", "cellSize"},
+                   [] { return "must be at most " + Number(LevelLoader::kMaxCellSize); });
     checks.Require(static_cast<std::int32_t>(grid.cells.size()) == grid.rows, {"grid", "cells"},
-                   "holds " + std::to_string(grid.cells.size()) + " lines for " + std::to_string(grid.rows) +
-                       " rows");
-    // Ends after the first bad line: later failures would not be kept, yet each check would still
-    // build its message.
+                   [&]
+                   {
+                       return "holds " + Number(grid.cells.size()) + " lines for " + Number(grid.rows) +
+                              " rows";
+                   });
+    // Ends after the first bad line, since later failures would not be kept.
     for (std::size_t i = 0; i < grid.cells.size() && !checks.Failed(); ++i)
     {
         const std::string& line = grid.cells[i];
         checks.Require(static_cast<std::int32_t>(line.size()) == grid.columns, {"grid", "cells", i},
-                       "is " + std::to_string(line.size()) + " cells long for " +
-                           std::to_string(grid.columns) + " columns");
+                       [&]
+                       {
+                           return "is " + Number(line.size()) + " cells long for " + Number(grid.columns) +
+                                  " columns";
+                       });
         const std::size_t bad = line.find_first_not_of("#.");
         // `bad` counts from 0 and the message from 1: in "#x." the x is at 1 and is reported as
-        // cell 2. In a good line `bad` is npos, and as the message is built all the same, substr
-        // starts at 0 there; starting at npos would throw.
+        // cell 2. The message is built for a bad cell only, so `bad` is a valid index in it.
         checks.Require(bad == std::string::npos, {"grid", "cells", i},
-                       "cell " + std::to_string(bad + 1) + " is '" +
-                           line.substr(bad == std::string::npos ? 0 : bad, 1) +
-                           "'; only '#' (tile) and '.' (hole) are allowed");
+                       [&]
+                       {
+                           return "cell " + Number(bad + 1) + " is '" + line.substr(bad, 1) +
+                                  "'; only '#' (tile) and '.' (hole) are allowed";
+                       });
     }
 }
 
@@ -139,23 +187,18 @@
 void Check(const LevelData& level, LevelChecks& checks)
 {
     CheckGrid(level.grid, checks);
-    checks.Require(level.matchTime >= 1 && level.matchTime <= LevelLoader::kMaxMatchTime, {"matchTime"},
-                   "must be from 1 to 3600 seconds");
-    checks.Require(level.reward >= 0 && level.reward <= LevelLoader::kMaxReward, {"reward"},
-                   "must be from 0 to 1000000");
+    checks.RequireFromTo(level.matchTime, 1, LevelLoader::kMaxMatchTime, {"matchTime"}, " seconds");
+    checks.RequireFromTo(level.reward, 0, LevelLoader::kMaxReward, {"reward"});
     // The opponent's stats grow by a factor per level: past this the bomb radius and speed
     // leave the float range.
-    checks.Require(level.difficulty.level >= 0 && level.difficulty.level <= LevelLoader::kMaxDifficultyLevel,
-                   {"difficulty", "level"}, "must be from 0 to 100");
-    checks.Require(level.difficulty.smartness >= 0.0f && level.difficulty.smartness <= 1.0f,
-                   {"difficulty", "smartness"}, "must be from 0 to 1");
+    checks.RequireFromTo(level.difficulty.level, 0, LevelLoader::kMaxDifficultyLevel,
+                         {"difficulty", "level"});
+    checks.RequireFromTo(level.difficulty.smartness, 0.0f, 1.0f, {"difficulty", "smartness"});
     CheckSide(level.player, "player", checks);
     CheckSide(level.opponent, "opponent", checks);
     // The count is checked before the loop, whose condition then sees the failure, so a list that
     // is too long is not walked at all.
-    checks.Require(level.platforms.size() <= LevelLoader::kMaxPlatforms, {"platforms"},
-                   "holds " + std::to_string(level.platforms.size()) +
-                       " platforms; at most 4096 are allowed");
+    checks.RequireCount(level.platforms.size(), LevelLoader::kMaxPlatforms, "platforms");
     for (std::size_t i = 0; i < level.platforms.size() && !checks.Failed(); ++i)
     {
         checks.RequirePoint(level.platforms[i].center, {"platforms", i, "center"});
@@ -163,15 +206,12 @@
     }
     checks.RequirePoint(level.fallTrigger.center, {"fallTrigger", "center"});
     checks.RequireSize(level.fallTrigger.size, {"fallTrigger", "size"});
-    checks.Require(level.cannons.size() <= LevelLoader::kMaxCannons, {"cannons"},
-                   "holds " + std::to_string(level.cannons.size()) + " cannons; at most 4 are allowed");
+    checks.RequireCount(level.cannons.size(), LevelLoader::kMaxCannons, "cannons");
     for (std::size_t i = 0; i < level.cannons.size() && !checks.Failed(); ++i)
     {
         checks.RequirePoint(level.cannons[i].position, {"cannons", i, "position"});
-        // Written as "within", so that a NaN is refused too.
-        const float speed = level.cannons[i].launchSpeed;
-        checks.Require(speed >= 1.0f && speed <= LevelLoader::kMaxLaunchSpeed, {"cannons", i, "launchSpeed"},
-                       "must be from 1 to 100 units a second");
+        checks.RequireFromTo(level.cannons[i].launchSpeed, 1.0f, LevelLoader::kMaxLaunchSpeed,
+                             {"cannons", i, "launchSpeed"}, " units a second");
     }
 }
 
